When the folder export and import test reads an attachment back and something is wrong, it only reports that a condition was false. Nothing tells which record was affected, why the load failed, or where the contents differ. These failures should name the record and give the load's status and SQL code, or the sizes or first wrong byte, so that one test log is enough to start diagnosing.

After the attachment name is compared, each imported attachment goes through four bare QVERIFY calls: the load succeeded, the result is at least as long as the expected contents, its beginning equals them, and the rest is zeros. The conditions are right, but a failing QVERIFY prints only the expression text. The AttachmentResult from LoadAttachment is a temporary reduced to IsOk(), so its status and sqlCode are lost. The loop index i is not reported either, although these checks run for several records in one pass.

I keep the result in a local variable and use QVERIFY2 with a message that holds the record index, the numeric status and the SQL code. AttachmentStatus is an enum class without a text form that I know of, so I print its number. That still separates NotStored, which is 7, from ReadFailed, which is 8, and for ReadFailed the SQL code says what stopped the read. For the contents I want one description that covers the length, the data and the zero padding, so I put that in a helper, ContentsMismatch, beside OnlyZeros. QCOMPARE on the two strings is the obvious alternative, but it does not fit: the loaded contents may legitimately be longer than the expected ones, and dumping long binary strings with zero bytes in them would not show the offset that matters.

Take expected contents of the five bytes 3, 10, 17, 24, 31, loaded back as 24 bytes because the attachment cipher pads to whole 24-byte blocks. If the byte at offset 2 comes back as 0, the present lines say only that the back.substr comparison returned false. The new message for record 0 reads "record 0: content byte 2 of 24 is 0, expected 17". If the data is right but offset 5 holds 1, the present OnlyZeros check fails just as silently, while the new message reads "record 0: padding byte 5 of 24 is 1, expected 0".

The single check on an empty mismatch must be exactly as strict as the three it replaces. A result shorter than the expected contents returns at once with both sizes, so expected is never compared beyond the end of back. From there every byte of back is compared, with the expected byte inside the contents and with zero after them. Empty expected contents therefore still require the whole result to be zeros, and a result with no padding at all passes. Bytes are converted through unsigned char before printing, since a plain char above 127 could otherwise show up as a negative number.

The outcome for correct data does not change, and checked is still incremented only after both checks pass. I see no need for a separate test of the helper: the round trip exercises its accepting path, and the rejecting branches only build text for a test that is already failing. OnlyZeros stays as it is.

@@ -67,6 +67,26 @@
 bool OnlyZeros(std::string_view bytes)
 {
     return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Describes the first way in which contents read back differ from the expected bytes followed by
+// nothing but zero bytes; empty when they do not differ. Offsets count from 0, byte values are
+// decimal.
+std::string ContentsMismatch(std::string_view back, std::string_view expected)
+{
+    if (back.size() < expected.size())
+        return "got " + std::to_string(back.size()) + " bytes, expected at least " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        const bool inContents = i < expected.size();
+        const char wanted = inContents ? expected[i] : '\0';
+        if (back[i] == wanted)
+            continue;
+        const std::string part = inContents ? "content" : "padding";
+        return part + " byte " + std::to_string(i) + " of " + std::to_string(back.size()) + " is "
+            + std::to_string(int(static_cast<unsigned char>(back[i]))) + ", expected "
+            + std::to_string(int(static_cast<unsigned char>(wanted)));
+    }
+    return {};
 }
 
 } // namespace
@@ -309,10 +329,15 @@
             }
             QCOMPARE(record->GetAttachmentName(), "file " + std::to_string(i) + ".bin");
             std::string back;
-            QVERIFY(LoadAttachment(*record, back).IsOk());
-            QVERIFY(back.size() >= contents[i].size());
-            QVERIFY(back.substr(0, contents[i].size()) == contents[i]);
-            QVERIFY(OnlyZeros(std::string_view(back).substr(contents[i].size())));
+            const AttachmentResult loaded = LoadAttachment(*record, back);
+            // Starts each message, since a failure in this loop does not show the index by itself.
+            const std::string which = "record " + std::to_string(i) + ": ";
+            const std::string loadState = which + "load status " + std::to_string(int(loaded.status)) + ", SQL code "
+                + std::to_string(loaded.sqlCode);
+            QVERIFY2(loaded.IsOk(), loadState.c_str());
+            // The expected bytes must come back, followed only by zero bytes.
+            const std::string mismatch = ContentsMismatch(back, contents[i]);
+            QVERIFY2(mismatch.empty(), (which + mismatch).c_str());
             ++checked;
         }
         QCOMPARE(checked, contents.size()); // an empty attachment too
